Saving a list that is already stored removes every number and value of it and inserts them all again, even when the operator corrected one cell or added one number. On a long list that holds the database's write lock far longer than the change deserves, while other copies of the program wait. It also gives untouched numbers new IDs.

A save should write in proportion to what changed: corrected cells, removed rows and rows added at the bottom. Untouched numbers and values before the first change must keep their IDs. Sweeping changes and a different number of user columns may still rewrite rows. A saved list must load exactly as it does today.

`SaveCurrentList` has two branches. For an unknown name it calls `AddList`, and for a known one it updates the text and calls `DeleteListRows`. Both then reach the same `WriteListRows`, which inserts the whole grid. So the cost of saving an existing list depends on its length and says nothing about how much the operator changed.

This matters because the whole job runs inside one `Transaction`, and an outermost transaction takes the write lock at once. Up to 20 processes share the database file, and the comment on the busy time-out reckons about a second of lock for a save of 100,000 numbers. Correcting one digit in such a list should not cost the others that wait. The rewrite also replaces the ID of every number, although most rows are the same as before.

The constraint that shapes the solution is in `ShowList`. It reads values ordered by number ID and then value ID, and expects value IDs to rise over the whole list. If they do not, it reads the list again in value ID order. New rows get IDs above the existing ones, so a new row can only go at the bottom, and a new value can only go after all the others. Changing text in place and deleting rows are both harmless to that order.

It follows that a change in the number of user columns cannot be done cheaply. Adding a value to the first number would give it an ID above the values of the second, and `ShowList` would then take its fallback. For that case I keep the present behaviour, which is to delete everything and write everything. `ReadStoredRows` returns nothing when a stored row does not have exactly the grid's number of values, when value IDs do not rise, or when a stored text is null. `ReplaceListRows` then does the full rewrite, which also repairs such a list as a save does today. A blank grid takes the same route, and `WriteListRows` stores nothing for it.

When the shape fits, `CompareRows` pairs stored rows with grid rows from the top. Equal rows are passed over. On a mismatch the question is whether the operator edited this row or removed some rows before it. If the store has more rows than the grid, that surplus is the greatest number of stored rows that the pairing can skip, so I look for the grid's number that far ahead. If it is found further on, the stored rows skipped on the way are a removed range. Otherwise the row counts as edited.

The pairing is only a guess about intent, and the result does not depend on it being right. Whatever stored row a grid row is paired with, `UpdateCell` writes each cell whose text differs, so the stored row ends up equal to the grid row. Take two stored rows with the same number and the values "a" and "b", from which the first was removed. The lookup finds the number at once, so the first stored row is updated to "b" and the second one is removed. That is one update more than ideal, but the stored list is correct.

I considered the simpler scheme of keeping only the equal rows at the top and rewriting everything below them. It is shorter, but an edit in row 1 would still rewrite the full list, and corrections near the top are as likely as any. Going purely by position, without the lookup, would shift every row after a removal and turn one deleted number into thousands of updates.

In-place work has its own limit. An update runs once per cell, while `AppendGridRows` binds many values to one statement, so a sorted or replaced list would probably be slower to update than to insert. I therefore count edited rows and removed ranges together, and above `kMaxChangesInPlace`, 256, I delete from the first changed row to the end and append the grid from there. The same limit stops the comparison early, so the search over the surplus runs only a few hundred times even when a completely different list is saved.

Take a list of four numbers ending in 1, 2, 3 and 4 with one user column, where the operator deletes the second row. Today the save deletes four numbers and four values, then inserts three of each, and all three survivors get new IDs. With the comparison the surplus is 1. Row 1 is equal, and row 2 of the grid holds the number ending in 3, which is found one row ahead. The stored row with the number ending in 2 becomes a removed range, and the remaining rows are equal. One number and its value are deleted, nothing is inserted, and the other three keep their IDs.

Now take 1,000 stored rows where 300 consecutive numbers from row 41 on are replaced by others. The surplus is 0, so each of these rows counts as edited, and the comparison gives up once it has counted 257 of them. `unchangedHead` is 40, so the numbers from row 41 to row 1,000 are deleted and 960 grid rows are appended. That writes less than the present 1,000, and the first 40 numbers keep their IDs. If only the value in row 10 changes and one number is added at the bottom, the result is one update and one appended row.

To append from a given row, the loop of `WriteListRows` becomes `AppendGridRows` with a `firstRow` parameter. `WriteListRows` keeps its signature, its blank test and its own transaction, and passes 1, so its direct callers, such as the mailing benchmark, get what they get now. `AppendGridRows` has no transaction of its own because both of its callers already run inside one. `DeleteListRows` keeps its behaviour too.

The load and the save now have to agree on row order, so the two queries of `ShowList` move into `SelectNumbers` and `SelectValues`, and `ReadStoredRows` uses them as well. With two copies of the SQL, one `order by` could change without the other, and the comparison would then pair the wrong rows. The comment in `ShowList` that explains why value IDs rise also has to mention that a save may change values where they stand.

The price is one read of the stored rows into memory before writing. `ShowList` already collects the stored numbers in a vector and fills a whole grid, so the amount is of a familiar order, and it is released when the save ends. The read happens inside the save's transaction, so no other process can alter the list between the comparison and the updates. An exception halfway still rolls everything back, as before.

Tests should save a list, change it, save again, and compare both the reloaded grid and the number IDs. The useful cases are an edited number, an edited value, two separate removals, an appended row and an unchanged save, with the untouched IDs equal before and after. Others should cover an added and a removed user column, a blank grid over a stored list, duplicate numbers, values whose IDs do not rise, and more than 256 edited rows below an unchanged top. For each of them `ShowList` must give back exactly the grid that was saved.

@@ -63,12 +63,9 @@
     return db.Prepare(sql);
 }
 
-} // namespace
-
-void WriteListRows(Database& db, std::int64_t id, const NumberGrid& grid) {
-    if (grid.IsBlank())
-        return;
-    Transaction transaction(db);
+// Appends the grid's data rows from `firstRow` (1-based) on to list `id`: per number its NumberList row,
+// then its values, many per statement. Runs in the caller's transaction.
+void AppendGridRows(Database& db, std::int64_t id, const NumberGrid& grid, int firstRow) {
     auto addNumber = db.Prepare("insert into NumberList (ListID, Number) values (:prmInt, :prmStr)");
     addNumber.BindInt("prmInt", id);
     const int userColumns = grid.UserColumnCount();
@@ -81,7 +78,7 @@
     if (lastChunk > 0 && lastChunk != fullChunk)
         addLast.emplace(PrepareValueInsert(db, lastChunk));
 
-    for (int row = 1; row <= grid.DataRowCount(); ++row) {
+    for (int row = firstRow; row <= grid.DataRowCount(); ++row) {
         addNumber.BindText("prmStr", grid.Number(row));
         addNumber.Execute();
         addNumber.Reset();
@@ -96,6 +93,15 @@
             insert.Reset();
         }
     }
+}
+
+} // namespace
+
+void WriteListRows(Database& db, std::int64_t id, const NumberGrid& grid) {
+    if (grid.IsBlank())
+        return;
+    Transaction transaction(db);
+    AppendGridRows(db, id, grid, 1);
     transaction.Commit();
 }
 
@@ -109,6 +115,21 @@
 }
 
 namespace {
+
+// The numbers of list `id` in the order of the grid's rows: ID, Number.
+Statement SelectNumbers(Database& db, std::int64_t id) {
+    auto select = db.Prepare("select ID, Number from NumberList where ListID=:prmInt order by id");
+    select.BindInt("prmInt", id);
+    return select;
+}
+
+// The values of list `id` number by number, in the order of SelectNumbers: ID, NumberID, Val.
+Statement SelectValues(Database& db, std::int64_t id) {
+    auto select = db.Prepare("select b.ID, b.NumberID, b.Val from NumberList a inner join UserValues b on "
+                             "a.ID=b.NumberID where a.ListId=:prmInt order by a.ID, b.ID");
+    select.BindInt("prmInt", id);
+    return select;
+}
 
 // The walk over the values in ID order: number row by number row, the values that follow while
 // they belong to that number go into its user columns. Used when the values of the list are not stored
@@ -144,8 +165,7 @@
 } // namespace
 
 void ShowList(Database& db, std::int64_t id, ListEditor& editor) {
-    auto numbers = db.Prepare("select ID, Number from NumberList where ListID=:prmInt order by id");
-    numbers.BindInt("prmInt", id);
+    auto numbers = SelectNumbers(db, id);
     std::vector<std::pair<std::int64_t, std::string>> numberRows;
     while (numbers.Step())
         numberRows.emplace_back(numbers.IntAt(0), numbers.TextAt(1));
@@ -158,11 +178,10 @@
 
     // The values come number by number, in the order of the (ListID, ID) and (NumberID, ID) indexes, so
     // no sort runs and each row of the grid is filled in one go. A save writes a number's values right
-    // after the number, so this is the order of the value IDs as well; the first value whose ID is not
-    // above the one before proves otherwise, and then the list is read again in value ID order.
-    auto values = db.Prepare("select b.ID, b.NumberID, b.Val from NumberList a inner join UserValues b on "
-                             "a.ID=b.NumberID where a.ListId=:prmInt order by a.ID, b.ID");
-    values.BindInt("prmInt", id);
+    // after the number or changes them where they stand, so this is the order of the value IDs as well;
+    // the first value whose ID is not above the one before proves otherwise, and then the list is read
+    // again in value ID order.
+    auto values = SelectValues(db, id);
     bool more = values.Step();
     // The user columns: as many as the first number with values has.
     int userColumns = 0;
@@ -230,6 +249,56 @@
 }
 
 namespace {
+
+// A number or a value as it is stored: its ID in its own table and its text.
+struct StoredCell {
+    std::int64_t id = 0;
+    std::string text;
+};
+
+struct StoredRow {
+    StoredCell number;
+    std::vector<StoredCell> values; // one per user column
+};
+
+// The rows of list `id`, if they can be changed where they stand: every number has `userColumns` values,
+// the value IDs rise over the whole list (see ShowList) and no text is null. Nothing otherwise.
+std::optional<std::vector<StoredRow>> ReadStoredRows(Database& db, std::int64_t id, int userColumns) {
+    const auto columns = static_cast<std::size_t>(userColumns);
+    std::vector<StoredRow> rows;
+    auto numbers = SelectNumbers(db, id);
+    while (numbers.Step()) {
+        if (numbers.IsNullAt(1))
+            return std::nullopt;
+        rows.push_back(StoredRow{StoredCell{numbers.IntAt(0), numbers.TextAt(1)}, {}});
+    }
+    auto values = SelectValues(db, id);
+    bool more = values.Step();
+    std::int64_t lastValueId = 0;
+    for (StoredRow& row : rows) {
+        row.values.reserve(columns);
+        for (; more && values.IntAt(1) == row.number.id; more = values.Step()) {
+            if (row.values.size() == columns || values.IntAt(0) <= lastValueId || values.IsNullAt(2))
+                return std::nullopt;
+            lastValueId = values.IntAt(0);
+            row.values.push_back(StoredCell{lastValueId, values.TextAt(2)});
+        }
+        if (row.values.size() != columns)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether the stored row holds what data row `row` of a grid with as many user columns shows.
+bool SameRow(const StoredRow& stored, const NumberGrid& grid, int row) {
+    if (stored.number.text != grid.Number(row))
+        return false;
+    int col = NumberGrid::kFirstUserColumn;
+    for (const StoredCell& value : stored.values)
+        if (value.text != grid.Cell(col++, row))
+            return false;
+    return true;
+}
 
 bool NumbersDiffer(Database& db, std::int64_t id, const NumberGrid& grid) {
     auto select = db.Prepare("select Number from NumberList where ListId=:prmInt");
@@ -290,21 +359,145 @@
     return NumbersDiffer(db, id, editor.grid) || ValuesDiffer(db, id, editor.grid);
 }
 
+namespace {
+
+// Edited rows and removed ranges that a save works off one by one. An edited row takes a statement per
+// changed cell, while appended rows take many values per statement, so beyond this the rows from the
+// first change on are written anew.
+constexpr std::size_t kMaxChangesInPlace = 256;
+
+// What makes the stored rows equal to the grid's, apart from the rows to append.
+struct RowChanges {
+    struct Edited {
+        std::size_t stored;
+        int row; // of the grid
+    };
+    struct Removed {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Edited> edited;
+    std::vector<Removed> removed;
+    std::size_t unchangedHead = 0; // stored rows before the first change
+
+    std::size_t Count() const { return edited.size() + removed.size(); }
+};
+
+// How many stored rows from `next` on were removed before the row with that number: at most `surplus`,
+// and none when the number is not found among them (then it was edited).
+std::size_t RowsRemovedBefore(const std::vector<StoredRow>& stored, std::size_t next, std::size_t surplus,
+                              const std::string& number) {
+    for (std::size_t skipped = 0; skipped <= surplus; ++skipped)
+        if (stored[next + skipped].number.text == number)
+            return skipped;
+    return 0;
+}
+
+// Pairs the stored rows with the grid's from the top. Gives up, with the changes found so far, once
+// there are more than kMaxChangesInPlace.
+RowChanges CompareRows(const std::vector<StoredRow>& stored, const NumberGrid& grid) {
+    const auto gridRows = static_cast<std::size_t>(grid.DataRowCount());
+    // Stored rows that have no row of the grid to go with.
+    std::size_t surplus = stored.size() > gridRows ? stored.size() - gridRows : 0;
+    RowChanges changes;
+    std::size_t next = 0;
+    for (int row = 1; row <= grid.DataRowCount() && next < stored.size(); ++row, ++next) {
+        if (SameRow(stored[next], grid, row)) {
+            if (changes.Count() == 0)
+                ++changes.unchangedHead;
+            continue;
+        }
+        if (changes.Count() > kMaxChangesInPlace)
+            return changes;
+        const std::size_t skipped = RowsRemovedBefore(stored, next, surplus, grid.Number(row));
+        if (skipped > 0) {
+            changes.removed.push_back(RowChanges::Removed{next, next + skipped - 1});
+            next += skipped;
+            surplus -= skipped;
+        }
+        if (!SameRow(stored[next], grid, row))
+            changes.edited.push_back(RowChanges::Edited{next, row});
+    }
+    if (next < stored.size())
+        changes.removed.push_back(RowChanges::Removed{next, stored.size() - 1});
+    return changes;
+}
+
+// Removes the numbers of list `id` from the one row to the other, values first.
+void DeleteRowRange(Database& db, std::int64_t id, const StoredRow& first, const StoredRow& last) {
+    db.Prepare("delete from UserValues where NumberID in (select ID from NumberList where ListID=:prmInt "
+               "and ID between :prmInt2 and :prmInt3)")
+        .BindInt("prmInt", id)
+        .BindInt("prmInt2", first.number.id)
+        .BindInt("prmInt3", last.number.id)
+        .Execute();
+    db.Prepare("delete from NumberList where ListID=:prmInt and ID between :prmInt2 and :prmInt3")
+        .BindInt("prmInt", id)
+        .BindInt("prmInt2", first.number.id)
+        .BindInt("prmInt3", last.number.id)
+        .Execute();
+}
+
+void UpdateCell(Statement& update, const StoredCell& cell, const std::string& text) {
+    if (cell.text == text)
+        return;
+    update.BindText("prmStr", text).BindInt("prmInt", cell.id).Execute();
+    update.Reset();
+}
+
+// Makes the stored rows of list `id` those of the grid, writing only what changed where it can. New IDs
+// are above all others, so rows are added at the end only; a row with more or fewer values than before
+// would break the order of the value IDs, so then the whole list is written anew. Runs in the caller's
+// transaction.
+void ReplaceListRows(Database& db, std::int64_t id, const NumberGrid& grid) {
+    std::optional<std::vector<StoredRow>> rows;
+    if (!grid.IsBlank())
+        rows = ReadStoredRows(db, id, grid.UserColumnCount());
+    if (!rows) {
+        DeleteListRows(db, id);
+        WriteListRows(db, id, grid);
+        return;
+    }
+    const std::vector<StoredRow>& stored = *rows;
+    const RowChanges changes = CompareRows(stored, grid);
+    if (changes.Count() > kMaxChangesInPlace) {
+        DeleteRowRange(db, id, stored[changes.unchangedHead], stored.back());
+        AppendGridRows(db, id, grid, static_cast<int>(changes.unchangedHead) + 1);
+        return;
+    }
+    for (const RowChanges::Removed& range : changes.removed)
+        DeleteRowRange(db, id, stored[range.first], stored[range.last]);
+    if (!changes.edited.empty()) {
+        auto updateNumber = db.Prepare("update NumberList set Number=:prmStr where ID=:prmInt");
+        auto updateValue = db.Prepare("update UserValues set Val=:prmStr where ID=:prmInt");
+        for (const RowChanges::Edited& edit : changes.edited) {
+            const StoredRow& row = stored[edit.stored];
+            UpdateCell(updateNumber, row.number, grid.Number(edit.row));
+            int col = NumberGrid::kFirstUserColumn;
+            for (const StoredCell& value : row.values)
+                UpdateCell(updateValue, value, grid.Cell(col++, edit.row));
+        }
+    }
+    const int storedRows = static_cast<int>(stored.size());
+    if (storedRows < grid.DataRowCount())
+        AppendGridRows(db, id, grid, storedRows + 1);
+}
+
+} // namespace
+
 void SaveCurrentList(Database& db, ListEditor& editor) {
     // A list goes to the database, and from there to the modem, only in the numbers' normal form,
     // whatever way they reached the grid.
     editor.NormaliseNumbers();
     Transaction transaction(db);
     editor.catalogue = ReadListNames(db);
-    std::int64_t id;
     if (const TListName* entry = FindListName(editor.catalogue, editor.currentName); entry == nullptr) {
-        id = AddList(db, editor.currentName, editor.text);
+        const std::int64_t id = AddList(db, editor.currentName, editor.text);
+        WriteListRows(db, id, editor.grid);
     } else {
-        id = entry->ID;
-        UpdateListText(db, id, editor.text);
-        DeleteListRows(db, id);
-    }
-    WriteListRows(db, id, editor.grid);
+        UpdateListText(db, entry->ID, editor.text);
+        ReplaceListRows(db, entry->ID, editor.grid);
+    }
     transaction.Commit();
     editor.catalogue = ReadListNames(db);
 }
